Pressing the random-group command twice in a row often brings back many of the words that were just practised, because each draw ignores the group it replaces. With a small book, a large share of the new group can be old words, so working through the vocabulary in groups is slow.

A new random group should take words that were not in the previous group first. It should reuse the previous group's words only when the book has too few others to fill the group. The group's size and the count shown should stay as they are.

OnRandomDivide opens the unit database, drops the table that holds the group, creates it again and fills it with randomly picked words from m_arrVocabWords. The draw loop rejects a word for two reasons only: it is shorter than two characters, or it is already in arrGroup, which holds the words of the current draw. Nothing in the loop knows what the replaced group contained. By the time the loop starts, kDropGroup has already removed that information from the file.

The effect is easy to estimate. Take a book of 120 distinct words and a previous group of 50. Under the present loop every word has the same chance of being picked, so on average 50 * 50 / 120 words come back, which is about 21 of the 50. The smaller the book, the larger that share. For someone who works through the book group by group, those are wasted places.

The previous group is already stored where the draw works, in tablename of the unit database. Reading it just before the drop is therefore enough, and it needs neither a new member nor any new stored data. It also works across restarts, because the words come from the file and not from memory. Keeping a history of several groups would spread the words more evenly, but it would need another table or further state, and I do not want to change what the unit database holds for this. ReadEntries already does the reading: it trims the first cells and appends those of sufficient length. The draw also trims its words and requires two characters, so passing 2 as the minimum makes both sides comparable.

The rule itself has to keep two properties: the group still reaches nWanted words, and the loop still ends. Simply refusing every word of the previous group would break both for a small book, since the loop would spin forever once the other words ran out. So I count the eligible words that are not in the previous group, nFresh, and refuse the previous group's words only while nDrawn is below that count. During this phase each accepted word is a fresh one, so at least one fresh word is always left to find. Once nDrawn reaches nFresh, the previous group's words are accepted again and fill the remaining places.

With the 120 distinct words from above and a previous group of 50 of them, nFresh is 70 and nWanted is 50. The refusal applies to the whole draw, and no word repeats. With 80 distinct eligible words and the same previous group, nFresh is 30: the first 30 words are fresh and the last 20 come from the previous group. If there are only 30 eligible words and all of them were in the previous group, nFresh is 0, the extra test never rejects anything, and the draw behaves as it does now.

nFresh must be counted over arrEligible and not computed as the eligible count minus the size of the previous group. The book may have lost words since the last draw, and a subtraction would then give too small a number and allow repeats too early. The count is right only if arrEligible holds each word once, and it does. A small helper beside Contains does the counting with the same exact, case-sensitive comparison that the loop uses.

On the very first draw the table may not exist. The select then fails, ReadEntries adds nothing for a null result, arrPrevious stays empty and nFresh equals the number of eligible words. The drop in the next statement already tolerates the same situation. Because the table is recreated on each call that opens the database, a call that ends up drawing no words leaves an empty group, and the following draw has nothing to avoid. I accept that, since it matches what the table then contains.

A test should store at least 100 distinct words, draw twice and check that the two groups of 50 share no word. A second test should use a book with fewer than 100 distinct words but enough cached entries to allow a draw, and check that the second group has its full size and contains every word that was missing from the first. Repeating the draw when all words fit into one group should confirm that it still ends.

@@ -26,6 +26,9 @@
 constexpr const char *kSelectTalkWords =
     "select stroriginalword from wordlist order by stroriginalword;";
 constexpr const char *kSelectTalkPhrases = "select stroriginalphase from phaselist ;";
+// The words of the previous random group, read before the drop below removes them. While the table
+// is missing the select gives no words, and the draw then has none to avoid.
+constexpr const char *kSelectGroup = "select stroriginalword from tablename;";
 // Dropping and recreating the table gives each random draw an empty group; the result of the drop
 // is not looked at, so a missing table does not stop the create.
 constexpr const char *kDropGroup = "drop table tablename;";
@@ -56,6 +59,17 @@
         if (arr[i] == str)
             return true;
     return false;
+}
+
+// How many entries of arr do not occur in arrOther, compared as Contains does; an entry that arr
+// holds twice counts twice.
+int CountNotIn(const CStringArray &arr, const CStringArray &arrOther)
+{
+    int nCount = 0;
+    for (int i = 0; i < arr.GetSize(); ++i)
+        if (!Contains(arrOther, arr[i]))
+            ++nCount;
+    return nCount;
 }
 
 } // namespace
@@ -243,7 +257,9 @@
 }
 
 // The draw takes indexes below the number of cached words (the list count may belong to another
-// list by now) and ends when every eligible word is in the group, so it always ends.
+// list by now). Words that were not in the previous group come first; that group's words are taken
+// again only when no other eligible word is left. Until the group is full there is always a word
+// that the draw accepts, so it always ends.
 void CWordManagementView::OnRandomDivide()
 {
     theApp.m_strWordListKey = "RANDOMDIVIDE";
@@ -253,6 +269,9 @@
     if (!m_db.Open(FilePathToUtf8(theApp.m_strUnitDbPath),
                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
         return;
+    // The table still holds the previous group here; after the drop it is gone.
+    CStringArray arrPrevious;
+    ReadEntries(kSelectGroup, 2, arrPrevious);
     GetTable(kDropGroup);
     GetTable(kCreateGroup);
     int nDrawn = 0;
@@ -273,11 +292,18 @@
         }
         CStringArray arrGroup;
         const int nWanted = std::min(kGroupSize, int(arrEligible.GetSize()));
+        // arrEligible holds each word once, so this is the number of different words the draw can
+        // take before it has to repeat one of the previous group. E.g. 80 eligible words, 50 of
+        // them in the previous group, give 30 new words and then 20 repeated ones.
+        const int nFresh = CountNotIn(arrEligible, arrPrevious);
         while (nDrawn < nWanted) {
             // A drawn word that is too short or already in the group is simply drawn again.
             CString strWord = m_arrVocabWords[AfxRand() % nCached];
             strWord.Trim();
             if (strWord.GetLength() < 2 || Contains(arrGroup, strWord))
+                continue;
+            // So is a word of the previous group while a word outside it is left.
+            if (nDrawn < nFresh && Contains(arrPrevious, strWord))
                 continue;
             // A failed insert ends the draw; words inserted before it stay in the table and in the
             // shown text.
